The QJsonDocument reference benchmark accepts bad asset data silently: a number such as 12.5 in an integer member becomes 0, and text that does not parse, or is no array, counts as an empty list. It should fail instead, so that its figure stays comparable.

The reference exists to be compared with the real parser, so its figure only means something if it reads the asset correctly. Two spots let bad data through. The integer helper throws the key when the value is not a double, but then returns v.toInteger(), which gives its default of 0 for any number that is not exactly a qint64. The benchmark loop calls QJsonDocument::fromJson without asking for the parse error and goes straight to doc.array(), which is empty for a null document or for one whose top level is an object.

For the integer, the helper can already tell that something went wrong: if toInteger gives 0 while toDouble is not 0.0, the 0 is the default and not the stored value. Testing that keeps toInteger as the only conversion, so large whole numbers do not take a detour through a double. Throwing the key matches how the helper refuses a wrong type. For the document, I want both the parse error and an isArray check, because a well-formed object parses without error yet still yields no records. With the parse error at hand, the exception can carry Qt's own error text.

Take "id": 12.5. Today the helper returns 0; afterwards it throws "id". The values 12 and 12.0 still give 12, and a real 0 still gives 0, because its toDouble is 0.0 as well. A number beyond the qint64 range, such as 1e30, also turns into 0 today and will throw. If the asset text is {}, the present loop reserves room for zero songs and reports a very fast time; afterwards it throws because the top level is not an array.

The document checks run once per iteration, inside the timed part, and the integer check is one comparison unless the value is 0, so the cost should be negligible next to the parse. AssetBundle::load already throws AssetError for a missing asset, so stopping on an exception fits here. The shipped asset is probably clean, since parseSong reads it too, but running the benchmark once should confirm that.

@@ -60,9 +60,13 @@
         return std::nullopt;
     if (!v.isDouble())
         throw std::runtime_error(key);
-    // QJsonValue::toInteger gives the whole number for 12 or 12.0, but a value such as 12.5 yields
-    // its default of 0 rather than an error.
-    return v.toInteger();
+    // QJsonValue::toInteger gives the whole number for 12 or 12.0, but its default of 0 for a value
+    // that is not exactly a qint64, such as 12.5. A 0 from a non-zero number is that default, and
+    // is refused like a wrong type.
+    const qint64 whole = v.toInteger();
+    if (whole == 0 && v.toDouble() != 0.0)
+        throw std::runtime_error(key);
+    return whole;
 }
 
 std::optional<bool> optionalBool(const QJsonObject &o, const char *key)
@@ -81,7 +85,13 @@
 {
     const CdnSettings cdn = GlobalCdnConfig::snapshot();
     for (auto _ : state) {
-        const QJsonDocument doc = QJsonDocument::fromJson(AssetBundle::load(kAsset));
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(AssetBundle::load(kAsset), &error);
+        // array() is empty for a failed parse or another top level, which would time no records.
+        if (error.error != QJsonParseError::NoError)
+            throw std::runtime_error(error.errorString().toStdString());
+        if (!doc.isArray())
+            throw std::runtime_error("top level is not an array");
         const QJsonArray array = doc.array();
         QList<Song> songs;
         songs.reserve(array.size());
